The sheet benchmark times one configuration, a typical one with 8 loops and 6 keys filled in. The panel holds 16 loops and 15 keys, and both can be bound to partitions, so a slowdown that shows only on a heavily filled sheet goes unnoticed. Please also time a sheet on which all loops and keys are in use, each loop has its own partition, and the relays and keys belong to all partitions. The typical measurement must keep its name and its configuration, so that its results remain comparable with earlier ones.

Today there is a single registered benchmark, BM_SheetPdf_Typical, and it builds its configuration with TypicalConfig(). That function names loops 1 to 8 and keys 1 to 6. T_Command_DEVICE declares Loops as 16 and Keys as 15, so half of the loops and more than half of the keys never get a name in the measured sheet. The loop, relay and key blocks also set only names, modes and codes, and bind nothing to a partition. If drawing gets slower as rows and partition lists fill up, this one figure probably hardly moves.

The need is therefore a second point of measurement, not a different first one. Raising the counts inside TypicalConfig() would be the shortest way, but it would change what BM_SheetPdf_Typical measures while its name stays, and older results would no longer compare. So I keep the typical configuration exactly as it is and add FullConfig() with its own benchmark, BM_SheetPdf_Full.

FullConfig() starts from TypicalConfig() and goes further, so the two sheets differ only in what it changes: more loops, more keys and the partition bindings. The identifier is already in its printed form when TypicalConfig() returns, because GroupIdentifierForPrint belongs to that function, and nothing in FullConfig() touches R_gi afterwards. Phones, access points and servers stay at the typical filling. The model class declares no constants for their counts as it does for loops and keys, and I do not want to guess at ranges, since At() indexes the row without a check.

Both configurations need the same naming of loops and keys, so I move those two blocks into SetLoops and SetKeys, each taking a count. Copying the blocks with other bounds would also work, but then a change to the naming would have to be made twice. FullConfig() calls the helpers from 1 again and so writes the first 8 loops and 6 keys a second time with the same values. That is harmless, and it is simpler than passing a start number as well.

The loop mode needs care. The present code uses the loop's number as its mode, which gives modes 1 to 8. Carried on to loop 16 it would give modes 9 to 16, and I have not checked whether the table and the mode pictures know those. The expression (loop - 1) % 8 + 1 keeps to the modes already in use. For loop 3 the present lines give the name "Loop3" and mode 3, and the new expression gives (3 - 1) % 8 + 1, again 3. Loop 8 still gets mode 8. Loop 11, which has no name today, becomes "Loop11" with mode 3 in the full configuration.

The key codes carry over without a new rule. The suffix is 10 + key, so key 1 gets "000001234511" both before and after. With 15 keys the suffix reaches 25, which still has two digits, so key 15 gets "000001234525" and the codes stay at 12 digits. The old comment says that the suffix runs from 11 to 16, which holds for six keys only, so the helper's comment has to speak of two digits up to the panel's 15 keys instead.

For the bindings I use the model's own setters instead of writing list entries by hand. SetShleifZone takes one partition per loop, and since Loops and Partitions are both 16, loop N can simply go to partition N. SetReleZone and SetKeyZone take an on flag for each partition, so relays and keys can belong to all 16. That matches ListSize, which is also 16, and should give the longest partition lists that the model holds for them.

The timing code should exist once. I turn the body of BM_SheetPdf_Typical into MeasureSheetPdf, which takes the configuration by const reference, and both benchmarks become one-line functions that pass theirs. The argument is built before MeasureSheetPdf is entered, so filling the configuration remains outside the timed loop. This matters more for the full configuration, because it does more work to set up. I considered BENCHMARK_CAPTURE, but it would put a slash and a case name into the typical benchmark's name, and anyone who filters or compares by BM_SheetPdf_Typical would lose it. Both registrations use milliseconds, so the two rows can be read side by side.

There is no result to assert in a benchmark, but some things are worth checking when it runs. Both names should be listed, and neither should end in an error. The typical configuration should hold the same names, modes and codes as before, which follows from the expressions for loops 1 to 8 and keys 1 to 6. I make no assumption about how much slower the full sheet is, since finding that out is the purpose of the new measurement.

@@ -4,11 +4,32 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include "model/CommandDevice.h"
 #include "print/PrintJob.h"
 #include "print/SheetOnDevice.h"
 
 namespace zhelvin {
 namespace {
+
+// Gives loops 1 to count their names and modes.
+void SetLoops(T_Command_DEVICE& c, int count) {
+  for (int loop = 1; loop <= count; ++loop) {
+    // The loop's number goes into its name, so no two loops print alike. The modes run from 1 to 8
+    // and start over at loop 9: "Loop3" and "Loop11" both have mode 3.
+    c.SetText(R_la, loop, 1, "Loop" + std::to_string(loop));
+    c.SetValue(R_lm, loop, 1, (loop - 1) % 8 + 1);
+  }
+}
+
+// Gives keys 1 to count their names and codes.
+void SetKeys(T_Command_DEVICE& c, int count) {
+  for (int key = 1; key <= count; ++key) {
+    c.SetText(R_ua, key, 1, "User" + std::to_string(key));
+    // The suffix has two digits up to the panel's last key, 15, which keeps the codes at 12 digits:
+    // key 1 gets "000001234511".
+    c.SetText(R_ua, key, 2, "0000012345" + std::to_string(10 + key));
+  }
+}
 
 // A typical configuration: names, modes, phones, keys, access points and servers set.
 T_Command_DEVICE TypicalConfig() {
@@ -17,19 +38,9 @@
   c.SetText(R_oa, 0, 1, "Sklad_1");
   c.SetText(R_gi, 0, 1, "00A1B2C3D4E5");
   for (int sim = 1; sim <= 2; ++sim) c.SetText(R_ph, sim, 1, "+7916000000" + std::to_string(sim));
-  for (int loop = 1; loop <= 8; ++loop) {
-    // The loop's number goes into its name and, on the next line, its mode, so loop 3 is named
-    // "Loop3" with mode 3 and no two loops print alike.
-    c.SetText(R_la, loop, 1, "Loop" + std::to_string(loop));
-    c.SetValue(R_lm, loop, 1, loop);
-  }
+  SetLoops(c, 8);
   for (int relay = 1; relay <= 4; ++relay) c.SetValue(R_rm, relay, 1, relay);
-  for (int key = 1; key <= 6; ++key) {
-    c.SetText(R_ua, key, 1, "User" + std::to_string(key));
-    // The suffix runs from 11 to 16, which keeps all six codes at 12 digits: key 1 gets
-    // "000001234511".
-    c.SetText(R_ua, key, 2, "0000012345" + std::to_string(10 + key));
-  }
+  SetKeys(c, 6);
   for (int phone = 1; phone <= 4; ++phone) {
     c.SetValue(R_sn, phone, 1, 2);
     c.SetText(R_sn, phone, 2, "+7916123456" + std::to_string(phone));
@@ -46,9 +57,22 @@
   return c;
 }
 
-void BM_SheetPdf_Typical(benchmark::State& state) {
-  // Built once ahead of the loop, so filling the configuration is not timed.
-  const T_Command_DEVICE config = TypicalConfig();
+// The typical configuration with all loops and keys in use, each loop in a partition of its own,
+// the relays and keys in all partitions.
+T_Command_DEVICE FullConfig() {
+  T_Command_DEVICE c = TypicalConfig();
+  SetLoops(c, T_Command_DEVICE::Loops);
+  SetKeys(c, T_Command_DEVICE::Keys);
+  for (int loop = 1; loop <= T_Command_DEVICE::Loops; ++loop) c.SetShleifZone(loop, loop);
+  for (int partition = 1; partition <= T_Command_DEVICE::Partitions; ++partition) {
+    for (int relay = 1; relay <= T_Command_DEVICE::Relays; ++relay) c.SetReleZone(relay, partition, true);
+    for (int key = 1; key <= T_Command_DEVICE::Keys; ++key) c.SetKeyZone(key, partition, true);
+  }
+  return c;
+}
+
+// The configuration comes ready built, so filling it is not timed.
+void MeasureSheetPdf(benchmark::State& state, const T_Command_DEVICE& config) {
   for (auto _ : state) {
     // A new buffer for each pass, so that every PDF starts empty instead of adding to the one
     // before.
@@ -61,7 +85,11 @@
   }
 }
 
+void BM_SheetPdf_Typical(benchmark::State& state) { MeasureSheetPdf(state, TypicalConfig()); }
+void BM_SheetPdf_Full(benchmark::State& state) { MeasureSheetPdf(state, FullConfig()); }
+
 BENCHMARK(BM_SheetPdf_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPdf_Full)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zhelvin
